The search on the audit log page ignores what an entry changed. Typing a phone number, or the name of a field that an update touched, finds nothing, even though the card lists that change. When an entry holds both old and new values, the search should also find it by its changed fields, under either their translated or raw name, and by the values before and after.

The search condition in filterAuditLogs tests four things: log.adminName, log.actionDisplay(), log.tableDisplay() and the optional recordId. If the needle is in none of them, the entry is skipped. The old and new values never take part. An administrator who wants to know who altered a particular phone number therefore has to narrow the list by other means and read the cards, although the answer is already in the loaded entries.

Take an update by "Root Admin" whose old values are {"phone": "0700111"} and whose new values are {"phone": "0700222"}. Searching for "0700222" today drops the entry, assuming its record id does not happen to contain those digits. With the change, the needle is found in the new value's text and the entry stays. "0700111" finds it through the old value, and "phone" finds it through the raw key. The same number typed in Persian digits works too, because the existing has lambda folds both sides and SearchFolding::fold turns those digits into Latin ones.

I want the search to agree with what the page displays, so I take the changes from auditChanges and the texts from auditFieldDisplayName and auditValueText. Searching the stored objects directly would be simpler, but it would also match fields that an update carried along without altering them, and the user would see a hit with no visible reason. Matching against the finished auditCardLine text would be shorter still, but then a needle such as a colon or an arrow would match the decoration around every change. Testing the display name, the key and the two values separately avoids that. The raw key belongs in the test because the dialog line uses it where the card uses the translation.

Both oldValues and newValues are optional, and a comparison needs the two of them. An entry that lacks either one counts as no match on its changes, just as a missing recordId does, and can still be found through its other fields. A value that reads "null" can be found by typing that word, which follows from using the displayed text. Folding every change costs more than folding four short strings, so this test goes last in the condition, where an earlier match short-circuits it. An empty needle still skips the whole condition, so an unsearched list does no extra work.

The visible effect for callers is that a non-empty search may keep more entries than before; it never keeps fewer, and the order is unaffected. The comment at the top of the file describes what the filter matches, so it has to mention changes as well. A test should pin a hit on the old value, the new value, the raw key and the translated name. It should also check that a value which is equal on both sides gives no hit, and that an entry with only new values is not matched by them.

@@ -2,9 +2,9 @@
  * Works out which fields an audit entry changed and turns them, and the entry itself, into display
  * text. Changes are built first by comparing old and new values in JSON form; each one can then be
  * written as a card line with a translated field name or as a dialog line with the raw key, and
- * both lines take their values from the same text routine. The page's filter works separately on
- * loaded entries, matching their display names as well as their raw record ids. Nothing is kept
- * between calls except a constant name table.
+ * both lines take their values from the same text routine. The page's filter works on loaded
+ * entries, matching their display names, their raw record ids, and the field names and values of
+ * their changes. Nothing is kept between calls except a constant name table.
  */
 #include "admin/models/audit_changes.h"
 #include "utils/search_folding.h"
@@ -131,6 +131,21 @@
     const auto has = [&needle](const QString &text) {
         return SearchFolding::fold(text).contains(needle);
     };
+    // Searches the changes rather than the stored objects, so a field that kept its value is no
+    // match. The parts are tested one by one: in a finished card line the needle could also match
+    // the bullet or the arrow.
+    const auto changesHave = [&has](const AuditLog &log) {
+        // Without both sides there is nothing to compare, which counts as no match.
+        if (!log.oldValues || !log.newValues)
+            return false;
+        for (const AuditChange &change : auditChanges(*log.oldValues, *log.newValues)) {
+            // The card shows the translated name and the dialog the raw key; either one finds it.
+            if (has(auditFieldDisplayName(change.key)) || has(change.key) ||
+                has(auditValueText(change.oldValue)) || has(auditValueText(change.newValue)))
+                return true;
+        }
+        return false;
+    };
     QList<AuditLog> out;
     for (const AuditLog &log : logs) {
         // An empty action or table means no restriction.
@@ -139,9 +154,11 @@
         if (!tableName.isEmpty() && log.tableName != tableName)
             continue;
         // One matching field is enough to keep the entry. The record id is optional, so it is
-        // tested before it is dereferenced, and a missing one counts as no match.
+        // tested before it is dereferenced, and a missing one counts as no match. The changes come
+        // last because they are the most text to fold.
         if (!needle.isEmpty() && !has(log.adminName) && !has(log.actionDisplay()) &&
-            !has(log.tableDisplay()) && !(log.recordId && has(*log.recordId)))
+            !has(log.tableDisplay()) && !(log.recordId && has(*log.recordId)) &&
+            !changesHave(log))
             continue;
         out.append(log);
     }
